Several checks in the level source tests can pass without the behaviour they are meant to prove. The readings in dBFS all sit exactly at S9, so a reversed reference goes unseen. A needle at rest can count as a reading. The watch on a closed server ends before the source retries, and its lamp was never lit. The saved-file check holds without a save, and an undocked meter may stand almost anywhere. Tighten these checks, and cover the end marks of the scale and a server that goes away after answering, so that a regression fails here.

The common fault in these tests is that some of their conditions are already true before the meter has done anything. Such a check stays green when the behaviour behind it breaks. I want each of the affected checks to depend on the event it is named after, without changing what the program is expected to do.

The clearest case is the loop after `server.Close()`. Its comment says that twenty ticks give the meter time to notice the closed connection and to try again. Each tick waits 5 ms, so the loop lasts about 100 ms. The contract of `serial::LevelSource` says that a source whose far end is away tries it again by itself each second. The loop therefore probably ends before the first retry, and a retry that raised an error box would pass.

I replace the tick count with a duration. `kGoneMs` is 2500, which spans more than one retry at one per second. A larger tick count would also work, but it would leave the real quantity hidden in a product of two numbers. The price is 2.5 seconds in each of the two tests that watch a closed server, and I accept that because the retry is exactly what they are about.

The same test has a second weakness. Its lamp is only examined after the server has closed. If a refusal wrongly lit the lamp as a reading does, the closing of the server could well hide it before the check. So I look at the refusal phase on its own, for 200 ms, before the close. In that phase the lamp must not be lit at any tick, no box may appear, the link must be active and the needle must stand at the angle of level 0.

The watching itself goes into `StaysDark`, which fires the poll timer, looks at the lamp after every tick and returns false at once if it is lit. Checking only at the end would miss a brief flash, since the lamp holds a reply for 800 ms and a watch of 2500 ms is longer than that. I test `Lit()` and not the exact lamp state, because the tests only promise that the lamp does not show readings.

I also correct the comment on the two request lines. It says that they prove polling went on after the first refusal. They show that the server received two requests, but not that the meter had read a refusal between them. The reworded comment claims only that polling goes on with a server that does nothing but refuse.

A server that refuses from the start never lights the lamp, so a dark lamp after its end proves little. That calls for a separate case, `serverGoneAfterReadingsDarkensTheLamp`. The server answers `0`, the test waits for level 101 with the lamp lit, and then the server closes. The lamp must go dark within the usual limit and stay dark through the retries, while the link and its timer keep running and no box appears. Ending the link must still work and return the needle to level 0.

`TickUntil` has a related flaw. It returns true as soon as the needle angle equals the wanted one, and the needle has an angle before any reply arrives. `AngleForLevel` clamps its result, so a low level may share the resting angle. I have not established whether level 21 does, and the helper should not depend on it. Requiring `m.ReplyLamp->Lit()` together with the angle settles the matter, because the lamp is lit by replies. For readings away from rest the result should be the same as before, since the needle and the lamp follow from the same reply.

The data rows for the dBFS source share a blind spot. With the default reference the reply is `-60.0`, and with `GqrxS9Dbfs=-80` the reply is `-80`. Both differences are 0 dB, and they stay 0 dB if the subtraction is written the wrong way round. A reply of `-60` with a reference of -80 is different. The correct order gives 20 dB over S9 and level 130, while the reversed order gives -20 dB and a level below 101. The same reply under the default reference would give 101, so this row also proves that the setting is used.

With the lamp condition in place I can also cover the ends of the scale safely. The level conversion documents S0 at -54 dB as level 21 and S9+60 as level 192, and it keeps readings beyond those marks on them. So `-54` and `-70` both expect 21, and `60` and `70` both expect 192. In dBFS with the default reference, `-114.0` falls on S0 and `0.0` on S9+60. A reference of 20 lies outside the accepted range of -150 to 0, so it must fall back to the default just as a word does.

The save check in the unreadable source test has the same kind of problem. The fixture writes the `LevelSource` line into the settings file before the window exists, so finding it there afterwards does not show that `SaveConfig` did anything. I change `FOffsetTop` to one more than its default, which is 366, and save. I then require a true result and `OffsetTop=366;` in the file, and only then look for the unreadable source text. The comparison of the error list comes earlier and is not affected.

In the docking test the two coordinates are reduced to one boolean. For a receiver at (100, 50) the docked place is (695, 415). A meter at (695, 414) yields false, which satisfies a row that expects no docking, although the meter is plainly following the receiver. The present lines cannot tell such an error from a meter that stayed undocked.

For those rows I need a positive expectation. The docking code has a home position, but writing its numbers here would tie this test to a constant that belongs to another module. Instead I show a meter with identical settings on a desktop without any window and take its place as the reference. A row that does not dock must match that place exactly, and a row that docks must be at the receiver's corner plus the offsets. I also require the two places to differ, since otherwise the comparison would say nothing.

The reference meter has its own fixture, which ends before the one under test is made, so the two windows never exist together. Everything used here is already offered by the window, the fixture and Qt, so no other file has to change. The remaining risk is timing, and I keep it low: waits for an event still use the 5000 ms limit, and the fixed watches only assert that something does not happen.

@@ -16,15 +16,41 @@
 
 namespace {
 
-// Bounds the waits on the loopback socket, both in TickUntil and in the QTRY check of the refusal
-// test. It is a limit, not a delay: a passing test goes on as soon as its condition holds.
+// Bounds the waits on the loopback socket, both in TickUntil and in the QTRY checks. It is a limit,
+// not a delay: a passing test goes on as soon as its condition holds.
 constexpr int kWaitMs = 5000;
 
+// How long a test watches that nothing happens; these are real delays. A source tries a server that
+// is gone again each second, so kGoneMs spans more than one retry.
+constexpr int kRefusedMs = 200;
+constexpr int kGoneMs = 2500;
+
 using FakeServer = testing::LineServer;
 
 QByteArray WithLines(const QByteArray& extra) { return testing::TemplateSettings() + extra; }
 
-// Fires the poll timer until the needle stands at angle or the wait ends.
+// Where the meter with these settings stands after its show on a desktop without any window.
+QPoint PlaceWithoutReceiver(const QByteArray& lines) {
+  MeterFixture f(lines);
+  f.Meter->FormShow();
+  return QPoint(f.Meter->Left(), f.Meter->Top());
+}
+
+// Fires the poll timer for ms with the event loop run in between; false as soon as the lamp is lit.
+bool StaysDark(TFormSmeter& m, int ms) {
+  QElapsedTimer watched;
+  watched.start();
+  while (watched.elapsed() < ms) {
+    m.Timer_CAT.Fire();
+    if (m.ReplyLamp->Lit()) return false;
+    QTest::qWait(5);
+  }
+  return true;
+}
+
+// Fires the poll timer until a reply has lit the lamp and the needle stands at angle, or the wait
+// ends. The angle alone is not enough: a needle without any reply rests at an angle too, and a low
+// level may share it.
 bool TickUntil(TFormSmeter& m, double angle) {
   // The timer is fired by hand, so no test waits for the real poll interval. qWait(10) also runs
   // the event loop, which lets the socket deliver the reply; without it the needle would never see
@@ -34,7 +60,7 @@
   waited.start();
   while (waited.elapsed() < kWaitMs) {
     m.Timer_CAT.Fire();
-    if (qFuzzyCompare(m.NeedleAngle(), angle)) return true;
+    if (m.ReplyLamp->Lit() && qFuzzyCompare(m.NeedleAngle(), angle)) return true;
     QTest::qWait(10);
   }
   return false;
@@ -49,6 +75,7 @@
   void serverMovesTheNeedle_data();
   void serverMovesTheNeedle();
   void refusalsAndAServerGoneShowNoBox();
+  void serverGoneAfterReadingsDarkensTheLamp();
   void unreadableSourceShowsTheOpenBox_data();
   void unreadableSourceShowsTheOpenBox();
   void receiverTitleForPresenceAndDocking_data();
@@ -68,8 +95,21 @@
   QTest::newRow("gqrx at its default S9") << QByteArray("gqrx") << QByteArray() << QByteArray("-60.0\n") << 101;
   QTest::newRow("gqrx with its S9 set") << QByteArray("gqrx") << QByteArray("GqrxS9Dbfs=-80;\r\n")
                                         << QByteArray("-80\n") << 101;
-  // A reference that is no number falls back to the default: -60 gives 101 here, just as in the
-  // row without the key.
+  // Away from S9 the order of the subtraction shows, which it cannot at a difference of 0 dB.
+  QTest::newRow("gqrx 20 dB over its default S9") << QByteArray("gqrx") << QByteArray() << QByteArray("-40.0\n") << 130;
+  QTest::newRow("gqrx 20 dB over its S9 set") << QByteArray("gqrx") << QByteArray("GqrxS9Dbfs=-80;\r\n")
+                                              << QByteArray("-60\n") << 130;
+  // The end marks are S0 (-54 dB, level 21) and S9+60 (level 192); a reading beyond one stays on it.
+  QTest::newRow("rigctld at S0") << QByteArray("rigctld") << QByteArray() << QByteArray("-54\n") << 21;
+  QTest::newRow("rigctld below S0") << QByteArray("rigctld") << QByteArray() << QByteArray("-70\n") << 21;
+  QTest::newRow("rigctld at S9+60") << QByteArray("rigctld") << QByteArray() << QByteArray("60\n") << 192;
+  QTest::newRow("rigctld above S9+60") << QByteArray("rigctld") << QByteArray() << QByteArray("70\n") << 192;
+  QTest::newRow("gqrx at S0") << QByteArray("gqrx") << QByteArray() << QByteArray("-114.0\n") << 21;
+  QTest::newRow("gqrx at full scale") << QByteArray("gqrx") << QByteArray() << QByteArray("0.0\n") << 192;
+  // A reference that is no number, or one outside -150 to 0, falls back to the default: -60 gives
+  // 101 here, just as in the row without the key.
+  QTest::newRow("gqrx with an S9 out of range") << QByteArray("gqrx") << QByteArray("GqrxS9Dbfs=20;\r\n")
+                                                << QByteArray("-60\n") << 101;
   QTest::newRow("gqrx with an S9 that does not read") << QByteArray("gqrx") << QByteArray("GqrxS9Dbfs=loud;\r\n")
                                                       << QByteArray("-60\n") << 101;
 }
@@ -106,20 +146,43 @@
   TFormSmeter& m = *f.Meter;
   m.FormShow();
   m.KelButtonSynchClick();
-  // The comma expression fires a poll tick on each check. Two request lines prove that polling
-  // went on after the first refusal.
+  // The comma expression fires a poll tick on each check. Two request lines show that polling goes
+  // on with a server that only refuses.
   QTRY_VERIFY_WITH_TIMEOUT((m.Timer_CAT.Fire(), server.Lines.size() >= 2), kWaitMs);
+  // Checked before the server closes, since its end could hide a lamp lit by a refusal.
+  QVERIFY(StaysDark(m, kRefusedMs));
+  QVERIFY(f.Errors.isEmpty());
+  QVERIFY(m.LinkActive());
+  QCOMPARE(m.NeedleAngle(), needle::AngleForLevel(0));
   server.Close();
-  // Twenty ticks with the event loop run in between give the meter time to notice the closed
-  // connection and to try again, which must stay silent each time.
-  for (int tick = 0; tick < 20; ++tick) {
-    m.Timer_CAT.Fire();
-    QTest::qWait(5);
-  }
+  // Long enough for the meter to notice the closed connection and to try again, which must stay
+  // silent each time.
+  QVERIFY(StaysDark(m, kGoneMs));
   QVERIFY(f.Errors.isEmpty());
   QVERIFY(m.LinkActive());
   QVERIFY(m.Timer_CAT.Enabled());
   QVERIFY(!m.ReplyLamp->Lit());
+  QCOMPARE(m.NeedleAngle(), needle::AngleForLevel(0));
+}
+
+// A server that answered first: the lamp is lit when the server goes away, so here it has to go
+// dark, and it stays dark through the retries.
+void TestMeterSources::serverGoneAfterReadingsDarkensTheLamp() {
+  FakeServer server("0\n");
+  MeterFixture f(WithLines("LevelSource=rigctld:127.0.0.1:" + QByteArray::number(server.Port()) + ";\r\n"));
+  TFormSmeter& m = *f.Meter;
+  m.FormShow();
+  m.KelButtonSynchClick();
+  QVERIFY(TickUntil(m, needle::AngleForLevel(101)));
+  server.Close();
+  QTRY_VERIFY_WITH_TIMEOUT((m.Timer_CAT.Fire(), !m.ReplyLamp->Lit()), kWaitMs);
+  QVERIFY(StaysDark(m, kGoneMs));
+  QVERIFY(f.Errors.isEmpty());
+  QVERIFY(m.LinkActive());
+  QVERIFY(m.Timer_CAT.Enabled());
+  // The link can still be ended by hand, as with a server that is there.
+  m.KelButtonSynchOnClick();
+  QVERIFY(!m.LinkActive());
   QCOMPARE(m.NeedleAngle(), needle::AngleForLevel(0));
 }
 
@@ -144,9 +207,13 @@
   QCOMPARE(f.Errors, QStringList{box});
   QVERIFY(!f.Meter->LinkActive());
   QVERIFY(!f.Meter->Timer_CAT.Enabled());
-  // Saved back as it was written.
-  f.Meter->SaveConfig();
-  QVERIFY(f.ReadFile(testing::kConfigFile).contains("LevelSource=" + value + ";"));
+  // Saved back as it was written. The file held the text before the save too, so another setting is
+  // changed first: its new value shows that the file read here is the saved one.
+  f.Edit([](settings::MeterSettings& values) { values.FOffsetTop = settings::kDefaultOffsetTop + 1; });
+  QVERIFY(f.Meter->SaveConfig());
+  const QByteArray saved = f.ReadFile(testing::kConfigFile);
+  QVERIFY(saved.contains("OffsetTop=" + QByteArray::number(settings::kDefaultOffsetTop + 1) + ";"));
+  QVERIFY(saved.contains("LevelSource=" + value + ";"));
 }
 
 // Only a setting with a star is a pattern, and letter case does not count in it. Without a star
@@ -172,15 +239,20 @@
   QFETCH(QString, message);
   QFETCH(bool, docks);
   // The template has the presence check off, and the message can only appear with it on.
-  MeterFixture f(WithLines("ReceiverTitle=" + setting + ";\r\n").replace("CheckPerseus=0", "CheckPerseus=1"));
+  const QByteArray lines =
+      WithLines("ReceiverTitle=" + setting + ";\r\n").replace("CheckPerseus=0", "CheckPerseus=1");
+  const QPoint undocked = PlaceWithoutReceiver(lines);
+  MeterFixture f(lines);
   f.Comm.AddPort(QStringLiteral("COM11"));
   f.Desktop.Add(window, QRect(100, 50, 800, 600));
   f.Meter->FormShow();
-  // The docked place is the receiver's corner (100, 50) plus the default offsets. Both coordinates
-  // must fit, so a window that just happens to share one is not taken as docked.
-  const bool docked = f.Meter->Top() == 50 + settings::kDefaultOffsetTop &&
-                      f.Meter->Left() == 100 + settings::kDefaultOffsetLeft;
-  QCOMPARE(docked, docks);
+  // The docked place is the receiver's corner (100, 50) plus the default offsets. A meter that does
+  // not dock must stand where it does without any window; merely missing the docked place, perhaps
+  // by one coordinate, is not enough.
+  const QPoint docked(100 + settings::kDefaultOffsetLeft, 50 + settings::kDefaultOffsetTop);
+  QVERIFY(undocked != docked);
+  const QPoint place(f.Meter->Left(), f.Meter->Top());
+  QCOMPARE(place, docks ? docked : undocked);
   f.Meter->KelButtonSynchClick();
   QCOMPARE(f.Errors, message.isEmpty() ? QStringList{} : QStringList{message});
   QCOMPARE(f.Meter->LinkActive(), message.isEmpty());
